Four of the grid tool's output commands end without a word about their result: saving pictures, saving raster tables, saving XYZ text and saving one grid under a chosen name. The outcome of each write is ignored, and so is a declined overwrite of a table, although the origin shift and the edge trimming already report theirs. After these four commands, the status should name what was written and any tables kept, or say what was not written. With nothing selected, the status should stay untouched. The shift and trim texts must stay as they are.

The output tools fall into two groups. ShiftGridOrigin1Click and MenuTrimLeftRightCells1Click collect notWritten, kept and written and hand them to ReportOutputs. Save1Click, SaveMapInfoTAB1Click, SaveGridsasXYZ1Click and MenuSaveGridClick call a writer as a bare statement and drop its result. The four writers involved, SaveGeoImage, SaveRasterTab, WriteXyz and WriteGrd, all return bool, so the information exists and is simply thrown away.

The gap matters most where the user never chooses a name. Save1Click builds its file name with SavedImageName, and SaveMapInfoTAB1Click takes the grid's own file with the ending changed to .tab. After a successful run, neither handler says which files it wrote. A failed write probably shows a message of its own from inside the writer, but once that message is closed, no summary of the run remains.

Take two selected grids, a.grd and b.grd, and the raster table command. Suppose a.tab does not exist, while b.tab exists and the user declines to replace it. Today MayWriteOutput returns true for a.tab and false for b.tab, one table is written, and the handler ends without a call to ReportOutputs. With the change, the status reads "Tables written: a.tab; kept: b.tab". If the user accepts and SaveRasterTab then returns false for b.tab, the status reads "Not written: b.tab".

The simplest fix would be to copy the two vectors and the counter from the shift tool into the other four handlers. I prefer not to, because the if, else-if and else that sort an output into kept, written or failed already stand twice, and the table command would make a third copy. A small OutputTally struct in the anonymous namespace holds the three lists. Its Add takes a path and the writer's result, and its AskAndWrite puts the overwrite question first and then calls the writer.

AskAndWrite takes the writer as a callable, because the three commands that ask call different functions with different arguments. It runs that callable only after MayWriteOutput agrees, so a declined file is still never touched. The question texts are passed through unchanged: "Output TAB file Exists!" for the tables and "Output file Exists!" for the copies.

The shift and trim tools only need an int for ReportOutputs, but the four other commands should name their files. The tally therefore keeps the written paths as a list, and Written gives its size. I do not want to change the signature of ReportOutputs: the clip tool calls it with "Clip Completed" and the same kind of lists, and a test calls it directly with three kept files and a count of zero. The names can travel in the done argument, which is already free text.

DoneText builds that argument from a short label and the written names, and appends the kept names when there are any. ReportOutputs keeps its order of precedence: failures come first, then the case where everything was kept, then the done text. A run with a failure thus never shows "Pictures written", and a table run where every overwrite was declined shows the existing cancelled text.

The join of file names is at present a lambda inside ReportOutputs. DoneText needs the same join, so I move it to a file-level function, FileNamesOf, and let both use it. The loop and the separator stay as they are, so the failure and cancelled texts come out as before. The comment above ReportOutputs says that two written and one kept still shows the done text. That remains true, but the done text may now name the kept file itself, so the comment has to say so.

An empty selection needs a decision. Shift and trim call ReportOutputs regardless, and I leave that alone, including their "Output Completed" text. For the other four commands, a done text with no names after the colon would be a false claim. ReportNamed therefore returns early when the tally is empty, and the status keeps whatever it showed.

Save1Click has three ways out for each grid. The picture on screen may already have the full size and is saved directly, it may be rendered at full size and then saved, or the rendering may fail and lead to the too-large message. Each of them has to be counted exactly once. The first two pass the result of SaveGeoImage to Add, and the last one adds the name as failed while the ShowError text stays. The report comes after the loop, when each grid that was rendered at full size has its display limit and screen picture back.

As an example for pictures, suppose SavedImageName gives a_L.bmp and b_L.bmp for two grids. Today the run ends with no report. With the change, the status reads "Pictures written: a_L.bmp, b_L.bmp" when both succeed. If the second picture is too large for the memory, the error message appears as it does now, and the status afterwards reads "Not written: b_L.bmp".

XYZ text differs, because WriteXyz is called with an empty name and picks the file name itself. I could guess that name, but a status that names the wrong file is worse than one that names the grid. The tally therefore receives a label such as "XYZ of mag.grd", which gives "Text written: XYZ of mag.grd" or "Not written: XYZ of mag.grd". The label contains no folder separator, so taking its file name through AFile should return it whole.

MenuSaveGridClick writes one file, and the tally fits it with a single Add. The report goes after ApplyMask, because refreshing the list could itself write to the status, and the result of the save should be what remains. A cancelled dialog and the refusal to overwrite the grid's own file still return earlier, so neither of them reports a write.

A test should pin down the status text of each of the four commands after a success. For tables, it should also cover one written with one kept, all declined, and a failed write. For pictures, a name that cannot be written should lead to "Not written". A run without a selection should leave the status unchanged, and shift and trim should still end with "Output Completed". One thing to check is whether any existing test expects an untouched status after one of the four commands, since that expectation would conflict with what is wanted here.

@@ -39,6 +39,55 @@
         return true;
     return UserInteraction().Ask(what + "\r\n" + path + "\r\nDo you want to overwrite?",
                                  "Confirm overwrite file", Buttons::OkCancel, Answer::Cancel) == Answer::Ok;
+}
+
+// The file names of the paths for a status text, as in "a.tab, b.tab".
+std::string FileNamesOf(const std::vector<std::string> &paths)
+{
+    std::string text;
+    for (size_t i = 0; i < paths.size(); ++i)
+        text += (i > 0 ? ", " : "") + AFile(paths[i], "").fileName;
+    return text;
+}
+
+// What became of each output while a tool goes through its grids.
+struct OutputTally {
+    std::vector<std::string> written, notWritten, kept;
+
+    // An output whose writing was tried, with the writer's result.
+    void Add(const std::string &path, bool ok) { (ok ? written : notWritten).push_back(path); }
+
+    // Puts the overwrite question first; writeFile runs only when the path may be written, and a
+    // declined file counts as kept.
+    template <typename WriteFile>
+    void AskAndWrite(const std::string &what, const std::string &path, WriteFile writeFile)
+    {
+        if (MayWriteOutput(what, path))
+            Add(path, writeFile());
+        else
+            kept.push_back(path);
+    }
+
+    int Written() const { return static_cast<int>(written.size()); }
+    bool Empty() const { return written.empty() && notWritten.empty() && kept.empty(); }
+
+    // "Tables written: a.tab; kept: b.tab", the second part only when a file was kept.
+    std::string DoneText(const std::string &label) const
+    {
+        std::string text = label + ": " + FileNamesOf(written);
+        if (!kept.empty())
+            text += "; kept: " + FileNamesOf(kept);
+        return text;
+    }
+};
+
+// The report of the tools whose done text names the files. Without a selected grid nothing was
+// tried, and the status stays as it is.
+void ReportNamed(TMosvaneForm &form, const OutputTally &outputs, const std::string &label)
+{
+    if (outputs.Empty())
+        return;
+    form.ReportOutputs(outputs.DoneText(label), outputs.notWritten, outputs.kept, outputs.Written());
 }
 
 } // namespace
@@ -156,6 +205,8 @@
     if (!coordSys)
         return;
     HourGlass busy;
+    // Each grid is counted once, whichever way its picture is made or fails.
+    OutputTally outputs;
     for (GridPanel *panel : SelectedPanels()) {
         GridDataDB *grid = panel->Grid();
         grid->CoordSys = *coordSys;
@@ -171,7 +222,7 @@
         // The picture on screen already has the full size and its overlays, so it is saved without
         // rendering.
         if (grid->RenderSize() == full) {
-            grid->SaveGeoImage(name);
+            outputs.Add(name, grid->SaveGeoImage(name));
             continue;
         }
         // The limit has to be raised before RenderImage, which goes by it. Rendering makes a bare
@@ -182,8 +233,9 @@
         // A size other than the one asked for is how a failed rendering shows.
         if (grid->Image.size() == full) {
             DrawGridOverlays(*panel);
-            grid->SaveGeoImage(name);
+            outputs.Add(name, grid->SaveGeoImage(name));
         } else {
+            outputs.Add(name, false);
             ShowError(name + ": not written: a picture of " + std::to_string(full.width()) + " x " +
                           std::to_string(full.height()) + " pixels is too large for the memory available.",
                       "File Error");
@@ -195,6 +247,7 @@
         DrawGridOverlays(*panel);
         panel->update();
     }
+    ReportNamed(*this, outputs, "Pictures written");
 }
 
 void TMosvaneForm::SaveMapInfoTAB1Click()
@@ -202,21 +255,25 @@
     const std::optional<std::string> coordSys = ChooseOutputCoordSys();
     if (!coordSys)
         return;
+    OutputTally outputs;
     for (GridDataDB *grid : SelectedGrids()) {
         grid->CoordSys = *coordSys;
         // The name comes from the grid's own file with the ending changed, so the question is put
         // for each grid, and declining one leaves the others to be written.
         const std::string name = grid->FileParts.SiblingPath(".tab");
-        if (MayWriteOutput("Output TAB file Exists!", name))
-            grid->SaveRasterTab(name);
-    }
+        outputs.AskAndWrite("Output TAB file Exists!", name, [&] { return grid->SaveRasterTab(name); });
+    }
+    ReportNamed(*this, outputs, "Tables written");
 }
 
 void TMosvaneForm::SaveGridsasXYZ1Click()
 {
     HourGlass busy;
+    OutputTally outputs;
+    // WriteXyz picks the name of its file itself, so the status names the grid in its place.
     for (GridDataDB *grid : SelectedGrids())
-        grid->WriteXyz("");
+        outputs.Add("XYZ of " + grid->FileParts.fileName, grid->WriteXyz(""));
+    ReportNamed(*this, outputs, "Text written");
 }
 
 void TMosvaneForm::MenuSaveGridClick()
@@ -233,8 +290,11 @@
         return;
     }
     HourGlass busy;
-    grid->WriteGrd(*name, false, true);
+    OutputTally outputs;
+    outputs.Add(*name, grid->WriteGrd(*name, false, true));
     ApplyMask(Mask);
+    // Comes last, so that the result of the save is what the status goes on showing.
+    ReportNamed(*this, outputs, "Grid written");
 }
 
 // The result replaces the cells of the first grid, while the second is only read. From there on
@@ -323,21 +383,16 @@
     // Text that is not a number gives an offset of 25. One offset serves all the selected grids.
     const double offset = StrToDoubleDefault(text, 25.0);
     HourGlass busy;
-    std::vector<std::string> notWritten, kept;
-    int written = 0;
+    OutputTally outputs;
     for (GridDataDB *grid : SelectedGrids()) {
         const std::string name = ShiftedGridName(grid->FileParts);
-        if (!MayWriteOutput("Output file Exists!", name))
-            kept.push_back(name);
-        else if (WriteShiftedCopy(*grid, offset, name))
-            ++written;
-        else
-            notWritten.push_back(name);
+        outputs.AskAndWrite("Output file Exists!", name,
+                            [&] { return WriteShiftedCopy(*grid, offset, name); });
     }
     if (Options()->CheckBoxAutoLoadIP()->isChecked())
         Timer1.start();
     RedrawGrids(false);
-    ReportOutputs("Output Completed", notWritten, kept, written);
+    ReportOutputs("Output Completed", outputs.notWritten, outputs.kept, outputs.Written());
 }
 
 void TMosvaneForm::MenuTrimLeftRightCells1Click()
@@ -347,8 +402,7 @@
     if (margin <= 0)
         return;
     HourGlass busy;
-    std::vector<std::string> notWritten, kept;
-    int written = 0;
+    OutputTally outputs;
     for (int row : SelectedRows()) {
         const GridPanel *panel = PanelOfItem(row);
         // Only a Fixed panel is skipped. A row with no panel goes on, because the trimming works
@@ -357,36 +411,26 @@
             continue;
         const std::string source = ItemPath(row);
         const std::string name = TrimmedGridName(AFile(source, ""), margin);
-        if (!MayWriteOutput("Output file Exists!", name))
-            kept.push_back(name);
-        else if (WriteTrimmedCopy(source, margin, name))
-            ++written;
-        else
-            notWritten.push_back(name);
+        outputs.AskAndWrite("Output file Exists!", name,
+                            [&] { return WriteTrimmedCopy(source, margin, name); });
     }
     RedrawGrids(false);
-    ReportOutputs("Output Completed", notWritten, kept, written);
+    ReportOutputs("Output Completed", outputs.notWritten, outputs.kept, outputs.Written());
 }
 
 // Failures come before everything else: with five files written and one failed, the text names the
-// failed one. Declined files are named only when nothing at all was written, so two written and
-// one kept still shows the done text.
+// failed one. Declined files are named here only when nothing at all was written, so two written
+// and one kept still shows the done text; a tool that wants the kept file named puts it there.
 void TMosvaneForm::ReportOutputs(const std::string &done, const std::vector<std::string> &notWritten,
                                  const std::vector<std::string> &kept, int written)
 {
-    const auto names = [](const std::vector<std::string> &paths) {
-        std::string text;
-        for (size_t i = 0; i < paths.size(); ++i)
-            text += (i > 0 ? ", " : "") + AFile(paths[i], "").fileName;
-        return text;
-    };
     // Each failure was told with its file and reason as it happened; the status must not call the
     // tool complete then, nor when every overwrite was declined.
     std::string text;
     if (!notWritten.empty())
-        text = "Not written: " + names(notWritten);
+        text = "Not written: " + FileNamesOf(notWritten);
     else if (written == 0 && !kept.empty())
-        text = "Cancelled: nothing written; kept: " + names(kept);
+        text = "Cancelled: nothing written; kept: " + FileNamesOf(kept);
     if (text.empty()) {
         SetStatus(4, done);
         return;
